Missing translations fail silently. If the dictionary resource is absent, or is read but has no translated cells, the game shows raw keys and the log gives no reason. The same happens when the loaded table lacks a requested key, or when the key's row is too short for the current language.

Log an error in each of these cases, naming the resource, or the key and language, so that a content mistake can be traced. Repeated requests for the same text must not flood the log, and the total must stay bounded. Returned texts must not change.

The game falls back to showing a key whenever it has no text for it. That is a sensible fallback for a player, but at present it is also the only sign that something is wrong. In getTextByKey, a null result from find turns into the key itself, and nothing is logged. In setDictionary, the result of CSVReader is stored whether or not it holds a table. CSVReader documents that a missing resource leaves its data empty and logs nothing, so neither side mentions the failure.

Several different mistakes therefore look the same on screen. The resource may be missing or misnamed, the file may be cut with the wrong separators, a key may be misspelt, or a row may stop before the column of the current language. Each of them needs a different repair in the content, so a message is only useful if it tells them apart.

I start with setDictionary, because a failure there affects every text. After storing the table I check the pointer and log an error that names the resource if it is null. The main menu loads the dictionary again, so this line can repeat, but it appears once per failed load and not once per text. I accept that, because each line records a real attempt to read the resource.

A resource that exists can still be useless. The table format cuts rows at commas and cells at tabs, so a file written without tabs yields rows of one cell each, and an empty file yields one row with one empty cell. In both cases the pointer is valid and the null check passes. I add a second check that looks for any row with more than one cell and logs a different message if there is none. I do not demand a full set of fourteen cells, because a partly translated table is still usable.

For single texts the right place is getTextByKey, after find has failed. Logging inside find would be wrong: it is a public lookup that returns a null pointer as an ordinary answer, and a caller may use it just to ask whether a row exists. In getTextByKey the fallback has really happened, and getText probably goes through it as well.

The message has to say why the text is missing. find returns null both when no row has the key and when the matching row is too short, so I need a separate look at the table. A small helper returns the largest number of cells among the rows with that key, or zero if there is none. I take the largest because find is documented to skip a row without a cell for the current language, so a short row followed by a longer one with the same key is legitimate. The helper does not call find, so scanCount, which the tests use to watch the cache, is unaffected.

Take a table with the single row "your_rating", "Ваша оценка", "Your rating", and the language set to column 13. Today getTextByKey("your_rating") returns "your_rating" and logs nothing. With the change it returns the same string and logs "LOCALIZATION: no text for key 'your_rating' in 'tw' (column 13): its row has 3 cells". If the request is for "your_ratng" instead, the returned string is again the key, and the line ends with "the table has no such key".

Repetition is the main risk. A label may ask for its text at every frame, so I remember each logged pair of column and key and stay quiet when the same pair comes again. The column belongs in the pair because a row can be long enough for English and too short for another language, and those are two separate faults. The check against this set comes before the extra walk over the table, so a repeated miss costs a set lookup on top of what find already does.

The set also needs an upper bound, because getTextByKey accepts any string, and a caller that passes changing text such as a number would make it grow for as long as the game runs. I stop at 100 pairs and log one closing line that says further missing texts are not logged, so nobody takes the silence for a clean table. Clearing the set on every setDictionary call would be an alternative, but the main menu calls that function on its visits and would then repeat the same lines. Only Reset clears it, which fits its role of returning to the state at the start of the app.

Two cases stay quiet on purpose. Without a table, the fault lies with the dictionary and not with the individual key, so reporting every key would bury the one useful line. An empty key returns an empty string, which is all the caller could expect. I also quote keys with Printable, because a line feed is an ordinary character in this table format and a key containing one would otherwise break the log line.

The column needs care too, since setLang takes any integer. The helper that names a column reads langMap only for values from 1 up to its last index and otherwise gives the bare number. A language of -1 therefore produces "column -1" and not an access outside the array. Column 0 is the key column, whose code is empty, so it is also shown as a number. The set lives in the source file beside the instance slot, which leaves the class declaration as it is.

Tests should attach a LogSink and pin down the missing resource, the resource without translated cells, the unknown key and the short row, each with its exact line. They should also check that asking twice logs once, that a second language logs again, that Reset allows the line to return, and that the hundredth miss brings the closing line while the next one adds nothing. Each of these should assert that the returned text is still the key. A lookup without a table should log nothing.

@@ -1,6 +1,8 @@
 #include "data/Localization.h"
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "data/CSVReader.h"
 #include "platform/core/Log.h"
@@ -13,6 +15,18 @@
     static std::unique_ptr<Localization> slot;
     return slot;
 }
+
+// The texts logged as missing, by language column and key: each is said once,
+// for a label may ask for its text at every frame.
+using MissingText = std::pair<int, std::string>;
+
+std::set<MissingText>& LoggedMissingTexts() {
+    static std::set<MissingText> logged;
+    return logged;
+}
+
+// Any string can be asked for as a key, so the log and the set need an end.
+constexpr size_t kMaxLoggedMissingTexts = 100;
 
 // Letter case of language codes only: ASCII, whatever the device's locale.
 std::string AsciiLower(std::string s) {
@@ -21,6 +35,43 @@
     return s;
 }
 
+// A column as the log names it: "'tw' (column 13)", or only the number when
+// no language code belongs to it.
+std::string ColumnLabel(int column) {
+    std::string number = "column " + std::to_string(column);
+    if (column < 1 || column >= static_cast<int>(Localization::langMap.size())) return number;
+    return "'" + Localization::langMap[column] + "' (" + number + ")";
+}
+
+// Whether any row has a cell besides its key.
+bool HasTranslations(const CsvTable& rows) {
+    for (const CsvRow& row : rows)
+        if (row.size() > 1) return true;
+    return false;
+}
+
+// The cells of the longest row with this key; 0 when no row has it.
+size_t CellsOfKey(const CsvTable& rows, const std::string& key) {
+    size_t cells = 0;
+    for (const CsvRow& row : rows)
+        if (!row.empty() && row[0] == key && row.size() > cells) cells = row.size();
+    return cells;
+}
+
+// Logs why `key` has no text in `column`, once for each pair of the two.
+void ReportMissingText(const CsvTable& rows, const std::string& key, int column) {
+    std::set<MissingText>& logged = LoggedMissingTexts();
+    if (logged.size() >= kMaxLoggedMissingTexts) return;
+    if (!logged.emplace(column, key).second) return;
+    const size_t cells = CellsOfKey(rows, key);
+    std::string reason = cells == 0 ? "the table has no such key"
+                                    : "its row has " + std::to_string(cells) + " cells";
+    Log::Error("LOCALIZATION: no text for key '" + Printable(key) + "' in " +
+               ColumnLabel(column) + ": " + reason);
+    if (logged.size() == kMaxLoggedMissingTexts)
+        Log::Error("LOCALIZATION: further missing texts are not logged");
+}
+
 // The column of a language code; nullopt for a code the table has no column for.
 std::optional<int> ColumnForCode(const std::string& code) {
     for (size_t i = 1; i < Localization::langMap.size(); ++i)
@@ -51,6 +102,14 @@
 
 void Localization::setDictionary(const std::string& csvName) {
     table() = CSVReader(csvName).data();
+    if (!table()) {
+        Log::Error("LOCALIZATION: dictionary resource '" + csvName +
+                   "' not found, showing keys instead of texts");
+    } else if (!HasTranslations(*table())) {
+        // An empty file, or one whose cells are not cut at tabs.
+        Log::Error("LOCALIZATION: dictionary resource '" + csvName +
+                   "' has no translated cells, showing keys instead of texts");
+    }
 }
 
 void Localization::setDictionary(CsvTable rows) {
@@ -124,6 +183,7 @@
 
 void Localization::Reset() {
     table().reset();
+    LoggedMissingTexts().clear();
     InstanceSlot().reset();
 }
 
@@ -131,7 +191,11 @@
     if (checkFound(lastFound.get(), key)) return (*lastFound)[_lang];
     const CsvRow* row = find(key);
     // find only returns rows that have a cell for the current language.
-    return row ? (*row)[_lang] : key;
+    if (row) return (*row)[_lang];
+    // Without a table the dictionary is at fault, not this key; an empty key
+    // asks for no text.
+    if (table() && !key.empty()) ReportMissingText(*table(), key, _lang);
+    return key;
 }
 
 const CsvRow* Localization::find(const std::string& text) {
